The scale screen's tests confirm a new scale only for a level line drawn from left to right, in metres, with the view untouched once the line is drawn. A scale taken from the horizontal extent alone, or spoiled by feet or by a moved view, would go unnoticed. Cover lines drawn leftwards, upwards and at a slant, a length typed in feet, and a view zoomed or slid before OK. A person's real size should be checked in all three directions, and closing the window on a finished measurement should be shown to discard it.

The slot okAppliesTheScaleAndClearsTheHistory is where OK is shown to set the scale. It drags by QPoint(240, 9) with Shift held, so the line is level and runs to the right, and the coefficient is compared with the typed length divided by the measured floor distance. That check is strict, but it sees a single kind of line. Everything a user does differently on this screen, such as measuring a wall that runs up the plan, rests on code that this check does not exercise.

The weakness is easy to show with numbers. Suppose a line runs from (0, 0) to (12, 16) on the floor, so its length is 20 units, and the user types 10. The right coefficient is 10 / 20, which is 0.5. A calculation that used only the x difference would give 10 / 12, about 0.83. On a level line of 20 units both calculations give 0.5, so the present slot cannot tell them apart. A signed difference would likewise go unnoticed, because the drag goes to the right.

I therefore want a data-driven slot beside the existing one, with one row for each way of measuring. Adding the rows to the existing slot is the obvious alternative, but that slot also deals with Shift, the Return key, an open history record and the screenshots. Mixing direction, unit and view movement into it would make each row harder to read and would repeat the history checks for no gain. A comment in the old slot will say that it measures along x only and that the other lines have their own slot.

The direction rows drag by (-150, 0), (0, -100) and (120, -90) from the middle of the view. The expected scale still comes from floorDistance, which the present slot already uses for the same purpose. I do not compare the drawn line with the dragged span pixel by pixel, because I have not checked whether the tool starts the line at the press or at the first move it accepts. A positive dot product of the drawn line and the span is enough to show that the line points the way it was dragged.

For feet, ExtPrCoefficient documents the coefficient as display length units per scene unit. A length typed in feet must therefore give feet per unit, and the quotient of typed length and floor distance stays the right expectation. After OK the unit must still be feet. Switching back with setUnitSystem keeps the physical scale, so a coefficient of 2 feet per unit becomes 2 / 3.2808, about 0.61 metres per unit. Checking that conversion also returns the shared model to metres for the rows that follow.

The moved view is the more interesting case. The tool keeps the line on the floor, and its screen points are projected from there and rounded to pixels. If OK ever took the distance from the rounded screen points, the scale would drift slightly after a zoom or a slide. I measure the floor distance right after drawing, then move the view, then press OK, and I expect the scale from the first measurement. The tolerance of nearlyEqual is 1e-5 relative, so a rounding error of a noticeable part of a pixel on a line of about 150 pixels should show.

A row that only claims to move the view would prove nothing, so each of these rows first waits for a visible effect. After the wheel notch the line must be longer on the screen than it was when drawn, and after the Ctrl and right-button drag its end must be at another screen position. The wheel event itself is built inside viewSlidesUnderTheLine today. I move it into a small helper, so that both slots send the same notch, and the existing slot keeps its zoom and line checks.

The rows run one after the other on the same document, so each starts from the scale the previous one set. If a row happened to lead to its own starting scale, a dead OK button could pass. I choose the lengths so that this cannot happen: for 150 pixels typed as 10 the ratio is about 0.067, for 100 pixels typed as 12 it is 0.12, and for 150 pixels typed as 6.5 it is about 0.043. The feet row goes to 0.2 from the 0.043 converted to feet, about 0.14. An explicit check that the coefficient differs from the earlier one guards this if somebody edits the table.

The second gap is in the check of the person. At present only scale().x() times the coefficient is compared with its earlier value. With a coefficient going from 1 to 0.5, a person of scale (1, 1, 1) has to become (2, 2, 2). A result of (2, 1, 1) gives 2 x 0.5 = 1 along x and passes today, although the person has shrunk to half its real size in the other two directions. The class comment of Scene3dMouseScaleLineVM says that placed objects keep their real sizes, so all three axes belong in the check.

I put that comparison in one helper that takes both scales and both coefficients and goes over the three components with nearlyEqual. In the existing slot it replaces the comparison along x and still includes it, so nothing is loosened. The new slot uses the same helper. The camera's height keeps its own line in both slots, because it is a position and not a scale.

The last gap is leaving the screen. leavingWithoutOkChangesNothing covers the Cancel button, Escape and Return on Cancel, but not closing the window, which is a fourth way out. When a line is drawn and a length is typed, a close request that applied them on its way out would change the document silently. A further row asks the window to close, expects the refusal that keeps the program running, and then goes through the same checks as the other three ways.

The new slot has to leave the document as the later slots expect it. It places a person and a camera for each row and removes both at the end, and removeObject also clears the history, so no steps stay behind. The plate must still be 50 by 25 units and the floor state 2 after every row. The scale that remains is a different one, which should be harmless as long as the last slot reads the coefficient before it saves; I expect that it does.

I place the slot after viewSlidesUnderTheLine. The zoom row may leave the scale screen at another zoom if the screen remembers it, and this position keeps that away from the slots that run earlier. The new slot does not depend on the zoom either, because it measures each line through the matrices of the view as it then is.

The comment at the top of the file describes how the slots build on each other, and it names the OK test as the one that sets the scale. That stops being the whole truth, so it needs a mention of the slot that sets the scale anew. The comment above the OK slot also speaks of 10 m only, so I reword it to speak of the typed length and point to the other cases. No production code changes, and each new expectation follows from the documented behaviour of the tool and of the coefficient.

@@ -2,9 +2,10 @@
  * Takes one floor plan through its whole life in the real window: loading, measuring on the scale
  * screen, saving and reopening. The slots run in the order they are declared and build on each
  * other: the load rows leave a plate that still needs a scale, the cancel tests must keep it so,
- * the OK test sets the scale, and the last slot saves that result. Keys and mouse events drive the
- * window, while floor state, coefficient and object scales are read straight from the model. A
- * replaced prompt answers the dialogs, so nothing blocks.
+ * the OK test sets the scale, the line tests set it anew from other lines, and the last slot saves
+ * the result. Keys and mouse events drive the window, while floor state, coefficient and object
+ * scales are read straight from the model. A replaced prompt answers the dialogs, so nothing
+ * blocks.
  */
 #include "../KeepGlDriverMapped.h"
 
@@ -272,13 +273,14 @@
         QVERIFY(hasPlanRed(shot));
     }
 
-    // Cancel and Escape leave the scale and the objects as they were.
+    // Cancel, Escape and closing the window leave the scale and the objects as they were.
     void leavingWithoutOkChangesNothing_data()
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("cancel button") << "click";
         QTest::newRow("escape key") << "escape";
         QTest::newRow("return on cancel") << "return";
+        QTest::newRow("close window") << "close";
     }
 
     void leavingWithoutOkChangesNothing()
@@ -299,6 +301,10 @@
             // With the focus on Cancel, Return cancels although OK is enabled.
             m_cancel->forceActiveFocus();
             QTest::keyClick(m_window, Qt::Key_Return);
+        } else if (way == "close") {
+            // The window refuses to close and only leaves the scale screen. The finished
+            // measurement must not be applied on the way out.
+            QVERIFY(!m_window->close());
         } else {
             click(m_cancel);
         }
@@ -358,9 +364,10 @@
         QCOMPARE(this->coefficient()->coefficient(), coefficient);
     }
 
-    // A line of 240 pixels typed as 10 m sets the scale from what those pixels measure on the
-    // floor; the objects keep their real sizes, and the history is gone, also a record that
-    // an edit had left open.
+    // A level line of 240 pixels sets the scale from the typed length and from what those pixels
+    // measure on the floor; the objects keep their real sizes, and the history is gone, also a
+    // record that an edit had left open. Other lines, feet and a moved view have a slot of their
+    // own below.
     void okAppliesTheScaleAndClearsTheHistory_data()
     {
         // The second row starts from the scale that the first one set. Its length differs because
@@ -386,7 +393,7 @@
         openScaleScreen();
         const QPoint from = areaPoint(0.25, 0.4);
         const QPoint to = from + QPoint(240, 0);
-        // Shift keeps the line level although the mouse drifts.
+        // Shift keeps the line level although the mouse drifts, so this slot measures along x only.
         drag(from, to + QPoint(0, 9), Qt::ShiftModifier);
         QCOMPARE(m_tool->endPos().y(), m_tool->startPos().y());
         // Measured through the view's matrices and not asked from the tool, so the expected scale
@@ -420,8 +427,7 @@
         // going from 1 to 0.5, the camera's z goes from 12 to 24, and 24 x 0.5 is 12 again. The
         // person's scale follows the same rule.
         QVERIFY(nearlyEqual(double(transfer(camera)->worldCenter().z()) * k, 12.0 * before));
-        QVERIFY(nearlyEqual(double(transfer(person)->scale().x()) * k,
-                            double(personScale.x()) * before));
+        QVERIFY(sameRealSize(transfer(person)->scale(), k, personScale, before));
         // The plate is the exception: it keeps its 50 x 25 units, and only what a unit stands for
         // changes.
         QCOMPARE(transfer(floorPlate())->scale(), QVector3D(50, 25, 1));
@@ -482,16 +488,7 @@
         QVERIFY(zoom);
         const int percent = zoom->property("number").toInt();
         const int length = (m_tool->endPos() - m_tool->startPos()).manhattanLength();
-        // An angle of 120 is one notch of a common wheel.
-        QWheelEvent wheel(centre,
-                          m_window->mapToGlobal(centre),
-                          QPoint(),
-                          QPoint(0, 120),
-                          Qt::NoButton,
-                          Qt::NoModifier,
-                          Qt::NoScrollPhase,
-                          false);
-        QGuiApplication::sendEvent(m_window, &wheel);
+        zoomIn(centre);
         // One notch raises the zoom by 5 percent and rounds up to the next ten: 100 becomes 105,
         // then 10.5, then 11, then 110.
         QTRY_COMPARE(zoom->property("number").toInt(), int(std::ceil(percent * 1.05 / 10) * 10));
@@ -505,6 +502,94 @@
         QCOMPARE(m_tool->worldEnd(), worldEnd);
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(!m_scaleView->isVisible());
+    }
+
+    // The scale comes from the line's length on the floor: neither the direction of the line, nor
+    // the unit of the typed length, nor a view moved after drawing spoils it.
+    void scaleFollowsTheLineOnTheFloor_data()
+    {
+        // Each row starts from the scale that the row before it has set. The lengths are chosen so
+        // that no row leads to the scale it starts from, or an OK without effect could pass.
+        QTest::addColumn<QPoint>("span");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<bool>("feet");
+        QTest::addColumn<QString>("viewChange");
+        // Level, but against the x axis: the length must not come out negative.
+        QTest::newRow("leftwards") << QPoint(-150, 0) << "10" << false << "none";
+        // No extent along x at all.
+        QTest::newRow("upwards") << QPoint(0, -100) << "12" << false << "none";
+        // Both directions count: 120 across and 90 up are 150 pixels.
+        QTest::newRow("slanting") << QPoint(120, -90) << "6.5" << false << "none";
+        QTest::newRow("slanting in feet") << QPoint(120, -90) << "30" << true << "none";
+        // The line is drawn first and the view moved afterwards, so its ends on the screen are
+        // projected again and rounded, while its ends on the floor stay.
+        QTest::newRow("zoomed before ok") << QPoint(-90, -120) << "20" << false << "zoom";
+        QTest::newRow("slid before ok") << QPoint(-90, -120) << "9" << false << "slide";
+    }
+
+    void scaleFollowsTheLineOnTheFloor()
+    {
+        QFETCH(QPoint, span);
+        QFETCH(QString, length);
+        QFETCH(bool, feet);
+        QFETCH(QString, viewChange);
+        // The unit is changed before the values are read, because the coefficient is converted
+        // with it.
+        if (feet)
+            QVERIFY(coefficient()->setUnitSystem(ExtPrCoefficient::Feet));
+        const int person = placePerson();
+        const int camera = placeCamera(QVector3D(-2, 1, 6));
+        const double before = coefficient()->coefficient();
+        const QVector3D personScale = transfer(person)->scale();
+        const double cameraHeight = double(transfer(camera)->worldCenter().z());
+
+        openScaleScreen();
+        const QPoint from = areaPoint(0.5, 0.5);
+        drag(from, from + span, Qt::NoModifier);
+        const QPoint drawn = m_tool->endPos() - m_tool->startPos();
+        // The line points the way it was dragged.
+        QVERIFY(QPoint::dotProduct(drawn, span) > 0);
+        // Measured before the view moves. Afterwards the ends on the screen are rounded anew and
+        // no longer give the exact length.
+        const double measured = floorDistance(m_tool->startPos(), m_tool->endPos());
+        QVERIFY(measured > 1.0);
+        // Each change of the view must be seen to act, or the row would test an unmoved view.
+        if (viewChange == "zoom") {
+            zoomIn(from);
+            QTRY_VERIFY((m_tool->endPos() - m_tool->startPos()).manhattanLength()
+                        > drawn.manhattanLength());
+        } else if (viewChange == "slide") {
+            const QPoint end = m_tool->endPos();
+            drag(from, from + QPoint(-40, 30), Qt::ControlModifier, Qt::RightButton);
+            QTRY_VERIFY(m_tool->endPos() != end);
+        }
+        m_field->forceActiveFocus();
+        type(length.toLatin1().constData());
+        QTRY_VERIFY(m_ok->isEnabled());
+        click(m_ok);
+        QTRY_VERIFY(!m_scaleView->isVisible());
+
+        // The coefficient counts display units, so a length typed in feet gives feet for each
+        // floor unit.
+        const double k = coefficient()->coefficient();
+        QVERIFY(nearlyEqual(k, length.toDouble() / measured));
+        QVERIFY(!nearlyEqual(k, before));
+        QCOMPARE(floor()->floorState(), 2);
+        QVERIFY(sameRealSize(transfer(person)->scale(), k, personScale, before));
+        QVERIFY(nearlyEqual(double(transfer(camera)->worldCenter().z()) * k,
+                            cameraHeight * before));
+        QCOMPARE(transfer(floorPlate())->scale(), QVector3D(50, 25, 1));
+        if (feet) {
+            // Setting the scale keeps the unit. Back in metres the same scale has a smaller
+            // number: 2 feet for each unit are about 0.61 metres.
+            QCOMPARE(coefficient()->unitIndex(), int(ExtPrCoefficient::Feet));
+            QVERIFY(coefficient()->setUnitSystem(ExtPrCoefficient::Metre));
+            QVERIFY(nearlyEqual(coefficient()->coefficient(),
+                                k / ExtPrCoefficient::kFeetPerMetre));
+        }
+        // The next row places its own objects.
+        removeObject(camera);
+        removeObject(person);
     }
 
     // In feet the length goes up to 9999.99 m in feet; closing the window on the scale
@@ -627,6 +712,19 @@
     {
         return ExtIfBase<ExtPrCommon3d>(bundle()->member(id).data(), SearchOwnOnly).component();
     }
+    // Whether an object's scale under the coefficient k stands for the same real size as its
+    // earlier scale did under the earlier coefficient, in all three directions.
+    static bool sameRealSize(const QVector3D &scale,
+                             double k,
+                             const QVector3D &scaleBefore,
+                             double before)
+    {
+        // With a coefficient going from 1 to 0.5, a scale of (1, 1, 1) must become (2, 2, 2).
+        for (int axis = 0; axis < 3; ++axis)
+            if (!nearlyEqual(double(scale[axis]) * k, double(scaleBefore[axis]) * before))
+                return false;
+        return true;
+    }
     int floorPlate() const
     {
         // The first plate found is the answer, and 0 stands for a floor without a plan.
@@ -732,6 +830,22 @@
         dragInSteps(m_window, from, to, button, modifiers, 10);
     }
 
+    // Turns the wheel by one notch towards a larger picture, with the pointer at the given place
+    // of the window.
+    void zoomIn(const QPoint &at)
+    {
+        // An angle of 120 is one notch of a common wheel.
+        QWheelEvent wheel(at,
+                          m_window->mapToGlobal(at),
+                          QPoint(),
+                          QPoint(0, 120),
+                          Qt::NoButton,
+                          Qt::NoModifier,
+                          Qt::NoScrollPhase,
+                          false);
+        QGuiApplication::sendEvent(m_window, &wheel);
+    }
+
     // Both folders are deleted with this object, and the plans, the copies and the saved document
     // go with them.
     QTemporaryDir m_working;
